On a screen whose pixel density is not 1, the red corner mark of a wrong answer does not line up with the control's lowered frame. The frame's sides are laid on the screen's own pixels, but the mark is still drawn in logical units, so it can leave a strip of the fill colour beside the right side and can run over the top side. The mark should sit directly inside the frame's top and right sides at such densities, as it does at a ratio of 1. The frame, and the mark at a ratio of 1, must look as they do now.

PaintAnswerFrame already treats a device pixel ratio other than 1 as a special case. When the painter does no more than translate, it maps the rectangle's corner, multiplies by the ratio, floors the results to whole screen pixels, and fills four strips that are each `int(ratio)` pixels thick, but at least 1. PaintWrongMark has no such case. It draws a polygon with corners at (w - 2, 1), (w - 6, 1) and (w - 2, 5) in logical units, whatever the density.

At a ratio of 1 the two functions agree. The frame's right side is column w - 1 and its top side is row 0, while the mark's right edge is column w - 2 and its top edge is row 1, so the mark touches both sides and covers neither. That agreement depends on a line of one unit being exactly one pixel, centred on its pixel. Once the density changes, the mark's outline becomes a scaled stroke around the scaled corner points, and the frame no longer follows the same rule.

A control 100 units wide at a ratio of 2 shows the problem. The frame's right side fills columns 198 and 199, and its top side fills rows 0 and 1. The mark's right corner lies at 196, and its stroke is two pixels wide, so it spans 195 to 197 and leaves column 197 in the fill colour. Its top edge lies at 2 and spans 1 to 3, so it paints over the frame's second row. The mark is therefore too far left and too high at the same time.

At 1.5 the same control has its right side in column 149 alone, while the mark's stroke ends at 147.75, so column 148 stays uncovered. The error also changes with the width. At 101 units the frame's right side is column 150 and the stroke ends at 149.25, so only part of column 149 is missed, and rounding decides what shows. Moving the logical corner points by a constant could not correct this, because the offset depends on both the ratio and the width.

The mark therefore has to start from the same pixel box as the frame. I take the calculation that PaintAnswerFrame does inline and move it to a file-local function, ScreenBoxOf, which returns the left, top, right and bottom in screen pixels together with the thickness of one line. It returns nothing when the ratio is 1 or when the painter does more than translate, which are exactly the cases where the frame uses its ordinary lines today. Repeating the floor expressions inside PaintWrongMark would also work, but the two functions would then have to be kept in step by hand, and a mismatch between them is the very fault here.

With that box available, the mark's right limit is the box's right edge minus the line thickness, and its first row is the top plus the line thickness. I fill the triangle one row of pixels at a time, each row one pixel shorter than the row above and all of them ending at the right limit. I prefer this to a polygon in screen coordinates because a polygon brings back the stroke and its rounding, whereas filled pixel rows leave nothing to rounding. The side is five units times the ratio, cut to a whole number, which gives 10 pixels at 2 and 7 at 1.5.

For the 100-unit control at a ratio of 2, the first row of the mark becomes row 2, covering columns 188 to 197, and the last is row 11, covering column 197 alone. It now meets the frame's right side at column 198 and starts just below the frame's top rows. At 1.5 the first row is row 1, covering columns 142 to 148, directly beside the frame's column 149. At 101 units the right limit moves to 150, so the first row covers columns 143 to 149.

The frame itself must not change. The box holds the same floored values and the same thickness as before, and the four strips are filled in the same order with the same colours, so the light strips still win at the corners they share with the dark ones. The fill of the whole rectangle also stays where it is, before the special case.

Two details of PaintWrongMark need care. It currently leaves the painter's pen and brush set to the mark's colour, so I keep those two calls ahead of the new branch; the save and restore around the scaled drawing then bring back the same pen and brush. The function also receives only a width, so it builds its box from the origin (0, 0). That matches how it is used: the input field and the fill-in box paint the frame with `rect()` and then pass `width()` for the mark, so both calculations reach the same right edge.

For a ratio of 1, and for a painter that scales or rotates, the polygon remains. Its corners now use the shared side length of 5, and w - 1 - 5 and 5 are the same w - 6 and 5 as before. I leave the scaled-painter case alone because the frame also draws ordinary lines there, and changing only the mark would separate the two again.

A test should paint both functions into a QImage with its device pixel ratio set, at 1.5 and 2, and with both an even and an odd width. It should check that the pixel just left of the frame's right side is red on the mark's first row, that the frame's top rows keep the shadow colour above the mark, and that the pixel just left of the mark's first row still has the fill colour. A case at a ratio of 1 should pin the present triangle, with five red pixels in row 1 and one in row 5. A translated painter is worth one more case, since the box also takes the painter's offset into account.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace rir {
+
+namespace {
+
+// A box in the screen's own pixels: right and bottom are the first pixels past it, and `line`
+// is how many pixels a line of one unit is thick.
+struct ScreenBox {
+    qreal ratio = 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int line = 1;
+};
+
+// The box of `rect` on a screen of another pixel density; none where a unit is one pixel or
+// where the painter does more than move what it draws. The frame and the wrong mark both
+// start from it, so that they meet on the same pixels.
+std::optional<ScreenBox> ScreenBoxOf(const QPainter& p, const QRect& rect)
+{
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    if (ratio == 1 || p.worldTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPointF origin = p.worldTransform().map(QPointF(rect.topLeft()));
+    ScreenBox box;
+    box.ratio = ratio;
+    box.left = int(std::floor(origin.x() * ratio));
+    box.top = int(std::floor(origin.y() * ratio));
+    box.right = int(std::floor((origin.x() + rect.width()) * ratio));
+    box.bottom = int(std::floor((origin.y() + rect.height()) * ratio));
+    box.line = std::max(1, int(ratio));
+    return box;
+}
+
+} // namespace
 
 QFont AnswerQFont(TCustomRichView* view)
 {
@@ -58,22 +89,17 @@
 void PaintAnswerFrame(QPainter& p, const QRect& rect, const QColor& fill, const QColor& shadow, const QColor& light)
 {
     p.fillRect(rect, fill);
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (ratio != 1 && p.worldTransform().type() <= QTransform::TxTranslate) {
+    if (const std::optional<ScreenBox> box = ScreenBoxOf(p, rect)) {
         // On a screen of another pixel density the sides are laid on the screen's own pixels,
         // each as thick as a unit's whole pixels: at 1.5 a line of one unit at the right or
         // bottom edge would fall between them or past the box's last pixel, and not show.
-        const QPointF origin = p.worldTransform().map(QPointF(rect.topLeft()));
-        const int left = int(std::floor(origin.x() * ratio)), top = int(std::floor(origin.y() * ratio));
-        const int right = int(std::floor((origin.x() + rect.width()) * ratio)),
-                  bottom = int(std::floor((origin.y() + rect.height()) * ratio));
-        const int t = std::max(1, int(ratio));
+        const int width = box->right - box->left, height = box->bottom - box->top;
         p.save();
-        p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        p.fillRect(QRect(left, top, right - left, t), shadow);
-        p.fillRect(QRect(left, top, t, bottom - top), shadow);
-        p.fillRect(QRect(left, bottom - t, right - left, t), light);
-        p.fillRect(QRect(right - t, top, t, bottom - top), light);
+        p.setWorldTransform(QTransform::fromScale(1 / box->ratio, 1 / box->ratio));
+        p.fillRect(QRect(box->left, box->top, width, box->line), shadow);
+        p.fillRect(QRect(box->left, box->top, box->line, height), shadow);
+        p.fillRect(QRect(box->left, box->bottom - box->line, width, box->line), light);
+        p.fillRect(QRect(box->right - box->line, box->top, box->line, height), light);
         p.restore();
         return;
     }
@@ -86,11 +112,27 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The length of the wrong mark's top and right edges, in units.
+static constexpr int WrongMarkSide = 5;
+
 void PaintWrongMark(QPainter& p, int w)
 {
     p.setPen(WrongMarkColor());
     p.setBrush(WrongMarkColor());
-    p.drawPolygon(QPolygon({QPoint(w - 2, 1), QPoint(w - 6, 1), QPoint(w - 2, 5)}));
+    if (const std::optional<ScreenBox> box = ScreenBoxOf(p, QRect(0, 0, w, WrongMarkSide + 1))) {
+        // Rows of the screen's own pixels, each one shorter than the row above, directly inside
+        // the top and right sides that PaintAnswerFrame lays: a scaled polygon would leave a
+        // gap beside the right side and could run over the top one.
+        const int side = int(WrongMarkSide * box->ratio);
+        const int right = box->right - box->line, top = box->top + box->line;
+        p.save();
+        p.setWorldTransform(QTransform::fromScale(1 / box->ratio, 1 / box->ratio));
+        for (int row = 0; row < side; ++row)
+            p.fillRect(QRect(right - side + row, top + row, side - row, 1), WrongMarkColor());
+        p.restore();
+        return;
+    }
+    p.drawPolygon(QPolygon({QPoint(w - 2, 1), QPoint(w - 1 - WrongMarkSide, 1), QPoint(w - 2, WrongMarkSide)}));
 }
 
 void AnswerEnterPressed(TTDXProblem* problem, QWidget* control)
